A header field with a control character at either end, such as a form feed, keeps a stray blank there in its column name, and a field of control characters alone gets a blank name instead of counting as nameless. Column names should have no such characters or blanks at their ends, so that names and dialect marks are recognised. The column's note should say that control characters around the name were left out.

`firstLook` calls `trimmed` on the field first and only then replaces control characters with blanks. `trimmed` strips the space, tab, carriage return and line feed, so any other control character at an end stops it. The later `std::replace_if` turns that character into a blank, and nothing trims the name again before `takeMarks` gets it. The name can therefore start or end with a blank, which is what trimming should prevent.

Take the field "\x01x". Today `trimmed` returns it whole, the replacement gives " x", and the note says that control characters in the name became blanks. With the new behaviour the name is "x", and the note says that the control characters around the name "x" are left out. The field "\x01" alone is worse: today it becomes " ", which is not empty, so it passes for a real name. It should end up empty and be treated like any other nameless column, which as the first column is called "Column 1".

I want `trimmed` itself to drop control characters at the ends together with blanks. Trimming a second time after the replacement would also clean the name, but the replacement would still have run on characters that are then thrown away, and `hadControls` would claim that they became blanks in the name. If `trimmed` removes them first, `hadControls` is true only for control characters inside the name, and the existing message stays accurate. The first and last characters of a trimmed name are then neither blanks nor control characters, so replacing inner ones cannot create a new blank at an end. A line break inside the name is still kept, because `isForbidden` exempts it.

The other note needs care. Saying that "the blanks" around "x" are left out would be misleading when a form feed was dropped, so that branch has to choose its wording. It runs only when no forbidden character is left inside the name, so a control character in the field that is not a tab or line break must have stood at an end. Tabs, carriage returns and line feeds at the ends keep the message on blanks. For that distinction I need the existing blank test under a name that both functions can use. A field that trims to nothing gets neither of these two notes, as the branch already requires a non-empty name.

Two consequences are worth pinning down in tests. A mark behind a control character, as in "\x01in:x", now reaches `takeMarks` as "in:x", so it should be read as an input called "x"; today it arrives with a blank in front. Also, "x" and "x\f" in one header now want the same name, so the second becomes "x (2)" instead of a lookalike with a trailing blank. Further cases should cover "\x01" alone, "a\x01b" with its present name and note, and "\tx" with the message on blanks.

@@ -30,14 +30,21 @@
            });
 }
 
+/// Whether \p c is a space, a tab or part of a line break.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// \p text without the blanks and control characters at its ends.
 std::string trimmed(const std::string& text)
 {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto isLeftOut = [](char c) { return isBlank(c) || isControl(c); };
+    const auto first = std::find_if_not(text.begin(), text.end(), isLeftOut);
     // The backward search stops at first, so a field of blanks only gives an empty string instead
     // of crossing it.
     const auto last =
-        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isLeftOut).base();
     return {first, last};
 }
 
@@ -93,13 +100,21 @@
     HeaderColumn column;
     column.name = trimmed(field);
     const auto isForbidden = [](char c) { return isControl(c) && c != '\n'; };
-    // Checked after trimming, so tabs at the ends only lead to the note on blanks.
+    // Checked after trimming, so this finds only those inside the name.
     const bool hadControls = std::any_of(column.name.begin(), column.name.end(), isForbidden);
     std::replace_if(column.name.begin(), column.name.end(), isForbidden, ' ');
     if (hadControls) {
         column.note = "Control characters in the name " + inQuotes(column.name) + " became blanks.";
     } else if (column.name != field && !column.name.empty()) {
-        column.note = "The blanks around the name " + inQuotes(column.name) + " are left out.";
+        // The name has none inside, so a control character in the field stood at an end. Tabs and
+        // line breaks there count as blanks.
+        const bool hadControlsAround = std::any_of(field.begin(), field.end(), [](char c) {
+            return isControl(c) && !isBlank(c);
+        });
+        column.note =
+            (hadControlsAround ? "The control characters around the name "
+                               : "The blanks around the name ")
+            + inQuotes(column.name) + " are left out.";
     }
     takeMarks(column);
     // Set after takeMarks, so a name emptied by taking off a mark is made up too.
